The URI, URI-reference, IRI and IRI-reference checks accept hosts whose percent-encoded octets are not UTF-8. For example, `http://%FF/` and `//caf%C3/menu` pass today. RFC 3986 section 3.2.2 allows percent-encoding in a registered name only to represent UTF-8 character sequences, so such a host names nothing, and a schema that asks for one of these formats should reject it. Hosts whose escapes do spell UTF-8, such as `caf%C3%A9`, must stay valid. Userinfo, path, query and fragment may carry arbitrary octets as before, and bracketed IP literals are judged as they are now.

The authority reader treats a host as a run of permitted characters and percent-encoded triples. Once the run ends and a port has possibly been taken, it asks only whether the run was well formed and whether the next character is the end, a "/", a "?" or a "#". Nothing looks at which octets the triples stand for. That is correct for the ABNF, because pct-encoded is simply "%" and two hex digits there.

RFC 3986 says more than its ABNF about this one component. Section 3.2.2 requires that non-ASCII characters in a registered name are first encoded as UTF-8 and then percent-encoded octet by octet, and it forbids percent-encoding in a host for any other purpose. A host like `%FF` therefore matches the grammar and still is not a legitimate registered name. A format check is the right place to notice that, since a later consumer that decodes the name has no character to decode it to.

Take `http://%FF/` under the present lines. After the scheme and the two slashes, `start` is 7. The first `ReadRun` consumes `%FF` and leaves `pos_` at 10. There is no "@", so the branch for a missing userinfo searches the run for a colon, finds none and keeps `pos_` at 10. The next character is "/", so the authority is accepted, and the remaining path "/" is harmless.

Under the new lines the scan reaches the same position, with `host` equal to 7. `FinishHost` passes the text between 7 and 10 to `EncodesUtf8`, which decodes it to the single octet 0xFF. `NextCodePoint` is documented to return nothing for a malformed sequence, and 0xFF can never start one, so `ReadAuthority` returns false and the URI is rejected.

The opposite example is `http://caf%C3%A9:80/`. The first run consumes the host together with `:80`, and the colon search moves `pos_` back to the colon. The host text is then `caf%C3%A9`, which decodes to the octets 63 61 66 C3 A9. These are four code points, the last of them U+00E9, so the host passes, and the port is read from the colon exactly as it is today. This input is valid before and after.

The check has to cover the host as a whole, not each triple on its own. A single triple such as `%C3` cannot be judged without its successor: followed by `%A9` it is fine, while followed by a plain letter or by the end of the host it is a truncated sequence. Decoding the whole name into a buffer, with plain characters copied through, handles both cases without special rules. It also ensures that a sequence cannot continue past the host, so `//caf%C3/%A9` is rejected even though the two octets would fit together across the slash.

I considered putting the test into `ReadRun`, where the triples are recognised. That would be the wrong level, because the same function reads userinfo and path, and the RFC does not place this requirement on them. A Latin-1 or binary octet in a path is legitimate. It would also be awkward at the first run in `ReadAuthority`, because at that moment the scanner does not yet know whether it is reading userinfo or host. Only after looking for the "@" is the extent of the host certain.

For that reason I rearrange the branch slightly, so that it yields one fact: where the host starts. With a userinfo that is the position after the "@", otherwise it is `start`. Both branches leave `pos_` at the end of the name characters, and one call to `FinishHost` then decides between an IP literal and a registered name. Today the bracket test stands in both branches in different forms, and adding the UTF-8 test to each of them would duplicate that again.

The merge must not change how brackets are treated. Without userinfo, the present code reads an IP literal only if the position is still `start` and the next character is "[". With userinfo, it tests for "[" directly after the "@". In the new form the run after the "@" consumes nothing when a "[" follows, because "[" belongs to neither unreserved nor sub-delims, so `pos_ == start` inside `FinishHost` expresses the same condition. A host like `a[::1]` after an "@" still fails, since the name `a` ends at a bracket that the final check of the authority does not accept.

A malformed triple after the "@" needs a moment of care, because `EncodesUtf8` reads two characters after every "%" without testing them. The run stops in front of a malformed "%" and records it, so the text handed over holds only complete triples. The final `!malformed_` in the authority's return still rejects the input. I state this property in the comment on `ReadRun`, because the decoding now depends on it.

IRIs need no separate rule. An IRI is checked by percent-encoding its non-ASCII characters and reading the resulting URI, so a literal "é" in a host arrives at the scanner as `%C3%A9`. Each character contributes a complete UTF-8 sequence, so it can neither complete nor break one that the author escaped by hand. An IRI host of `é%FF` becomes `%C3%A9%FF` and is rejected for the last octet only, while plain internationalised hosts keep passing. I add a short comment to `IriToUri`, so that nobody later changes the mapping without noticing this dependency.

The cost should be small. Most hosts contain no "%" at all, and for them `EncodesUtf8` returns after one search without allocating. When there are escapes, one string no longer than the host is built. I prefer this to a second UTF-8 decoder working directly on triples, because `NextCodePoint` already defines what the format checks regard as well-formed, including the refusal of overlong and surrogate sequences.

Some hosts that pass today will now fail, and that is the purpose: a lone continuation octet such as `%A9`, a truncated sequence such as `caf%C3`, an overlong form such as `%C0%AF` and an encoded surrogate such as `%ED%A0%80`. Escaped ASCII like `ex%61mple.com` stays valid, because an octet below 0x80 is a code point by itself. An empty host stays valid too, since there is nothing to decode. The signatures of the four public checks do not change.

Tests should pin down both sides of the boundary. `http://%FF/`, `//caf%C3/menu` and `http://user@%A9/` should fail, the last one to exercise the branch with userinfo. `http://caf%C3%A9:80/`, `http://%FF@example.com/` and `http://example.com/%FF?%FF#%FF` should pass, to show that the rule applies to the host alone. For IRIs, a literal "é" in the host should pass, and the same host followed by `%FF` should fail. A bracketed address with and without userinfo is worth keeping beside them, because both now go through the same test.

@@ -1,6 +1,10 @@
 // URIs and IRIs. URIs are read by a scanner of the RFC 3986 grammar; an IRI
 // is checked by percent-encoding its non-ASCII characters (which must be
 // ucschar, or iprivate inside the query) and reading the resulting URI.
+//
+// One rule goes beyond the grammar: the octets that a registered name
+// percent-encodes must be UTF-8 (RFC 3986, section 3.2.2). The other
+// components may encode any octets.
 
 #include <array>
 #include <optional>
@@ -49,6 +53,46 @@
 bool IsUnreserved(char c) { return InClass(c, kUnreserved); }
 bool IsSubDelim(char c) { return InClass(c, kSubDelim); }
 
+// The value of `c`, which must be a hex digit.
+unsigned HexValue(char c) {
+  if (IsAsciiDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a') return static_cast<unsigned>(c - 'a') + 10;
+  return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// Replaces each pct-encoded triple of `text` by its octet. Every "%" in
+// `text` must start a well-formed triple.
+std::string DecodeTriples(std::string_view text) {
+  std::string octets;
+  octets.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      octets.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    octets.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 +
+                                       HexValue(text[i + 2])));
+    i += 3;
+  }
+  return octets;
+}
+
+// Whether `name` is UTF-8 once its triples are decoded. It is decoded as a
+// whole, since one character may take several triples. Every "%" in `name`
+// must start a well-formed triple.
+bool EncodesUtf8(std::string_view name) {
+  // Most names encode nothing, and the scanner takes only ASCII as it stands.
+  if (name.find('%') == std::string_view::npos) return true;
+  const std::string octets = DecodeTriples(name);
+  std::size_t pos = 0;
+  while (pos < octets.size()) {
+    if (!NextCodePoint(octets, pos)) return false;
+  }
+  return true;
+}
+
 // One URI or relative reference, read from left to right: each Read...
 // consumes its production at `pos_` and answers whether it was well formed.
 class UriScanner {
@@ -92,7 +136,9 @@
   }
 
   // Consumes characters of the classes `bits` and pct-encoded triples (a
-  // malformed "%" stops the run and is recorded in `malformed_`).
+  // malformed "%" stops the run and is recorded in `malformed_`). The text
+  // consumed thus holds complete triples only, and may be decoded without
+  // checking them again.
   void ReadRun(unsigned bits) {
     const char* const begin = text_.data();
     const char* const end = begin + text_.size();
@@ -137,24 +183,34 @@
     const std::size_t start = pos_;
     ReadRun(kUnreserved | kSubDelim | kColon);
     if (malformed_) return false;
-    if (!Take('@')) {
+    std::size_t host = start;
+    if (Take('@')) {
+      host = pos_;
+      ReadRun(kUnreserved | kSubDelim);
+    } else {
       // No userinfo: the run just read is the host up to the ":" of a port
       // (host characters are those of userinfo but ":"), read only once.
       const std::size_t end = pos_;
       const std::size_t colon = text_.substr(start, end - start).find(':');
       pos_ = colon == std::string_view::npos ? end : start + colon;
-      if (pos_ == start && Peek() == '[' && !ReadIpLiteral()) return false;
-    } else if (Peek() == '[') {
-      if (!ReadIpLiteral()) return false;
-    } else {
-      ReadRun(kUnreserved | kSubDelim);
-    }
+    }
+    if (!FinishHost(host)) return false;
     if (Take(':')) {
       while (IsAsciiDigit(Peek())) ++pos_;
     }
     // path-abempty follows: nothing, or a "/".
     return !malformed_ &&
            (AtEnd() || Peek() == '/' || Peek() == '?' || Peek() == '#');
+  }
+
+  // host = IP-literal / IPv4address / reg-name
+  // The name characters from `start` to `pos_` have been read already. When
+  // there are none, an IP-literal may follow; otherwise they are the host,
+  // and what they percent-encode must be UTF-8. (An IPv4address is also a
+  // reg-name, so it needs no case of its own.)
+  bool FinishHost(std::size_t start) {
+    if (pos_ == start && Peek() == '[') return ReadIpLiteral();
+    return EncodesUtf8(text_.substr(start, pos_ - start));
   }
 
   // IP-literal = "[" ( IPv6address / IPvFuture ) "]"
@@ -199,6 +255,9 @@
 }
 
 // The URI an IRI maps to, or nothing when it holds a character no IRI may.
+// Each non-ASCII character becomes the triples of one whole UTF-8 sequence, so
+// in a host it neither completes nor breaks a sequence that the IRI itself
+// percent-encodes, and the scanner's check of the host holds for IRIs too.
 std::optional<std::string> IriToUri(std::string_view text) {
   const std::size_t fragment = text.find('#');
   const std::size_t query = text.find('?');
